The ZEL receiver tests look closely only at the first packet of each byte sequence. When two frames arrive in one read, the second is merely counted, and the ring tests compare nothing but opcodes. The largest frame carries one repeated byte, and its data is never compared. A receiver that mixed up data or lengths in later packets would still pass. Please have these tests check opcode, data, counts and frame bytes of each packet they expect, including after bad bytes between good frames, after wrapping and when a queue position is reused.

The table test feeds a byte sequence, compares m_nQueued with the expected number and then takes a single packet with GetPacket. Only that packet has its opcode, data, counts and frame bytes checked. ReceiveCase reflects this: its opcode and data fields are documented as belonging to the first packet, and frameOffset locates the first good frame. The struct has no room to say what a second packet should hold.

The row "two frames in one read" shows the cost. Its bytes are 02 02 00 01 11 03 followed by 02 02 00 02 12 07 03. Under the present lines the test confirms that two packets are queued, and that the first has opcode 0x11, data count 0 and frame length 6. The second frame could arrive with the wrong opcode, without its 0x07, or with a frame that still begins with the first one's bytes, and the row would pass.

The ring tests have the same weakness in another form. They send frames without data and compare only m_nOpcode, so they establish the order of the packets but not their contents. For a ring whose positions are used again and again, the contents matter just as much. PacketData bounds its reads by m_nDataCount, so a wrong count in a reused packet would hand stale bytes to whoever handles the reply, or cut real ones off.

The largest-frame test checks the two lengths and the last byte of m_aFrame, but never compares the data. Its data is also 0xA5 throughout, so even a full comparison could hardly tell a shifted byte from a correct one.

The expected side can be very small, because opcode and data determine everything else in a direct frame. The two start bytes and the end byte are fixed, the length counts the opcode and the data, and ZelFrameOf already builds exactly that layout. I therefore describe an expected packet as a ReceivedPacket with an opcode and its data, and let its Frame method produce the bytes. A table row then lists its packets in order, and the separate count, opcode, data and offset fields are no longer needed.

The obvious alternative is to keep ReceiveCase and add a second opcode, a second data vector and a second offset. That handles exactly one row, makes the other rows longer, and leaves the ring tests where they are. Moving the existing checks into a fixture method, ExpectNextPacket, lets the table, the largest frame and both ring tests use one definition of a correct packet.

Dropping frameOffset loses nothing. In the row with a wrong end byte, the offset of 6 selects the bytes 02 02 00 01 11 03 from the input, and those are precisely what ZelFrameOf(0x11) returns. The rows with offsets 1 and 2 select the same six bytes. If rejected bytes leaked into the stored frame, the comparison would still fail, because the expected frame starts with its own 02 02.

The end byte needs care. It is stored in m_aData after the data, but m_nDataCount leaves it out. Rows today write it into their expected data and subtract one for the count. I would rather have rows name only the real data and let ExpectNextPacket append 0x03 for the comparison. For the frame with 0x80 and 0xFF it expects a data count of 2, the stored bytes 80 FF 03 and a frame length of 8, which are the values the present lines ask for.

With the new lines, the second packet of the two-frame row must have opcode 0x12, data count 1, stored bytes 07 03 and frame length 7, and its frame must be 02 02 00 02 12 07 03. After the listed packets the loop also requires GetPacket to return null. For rows with an empty list this replaces the silent skip with a positive check that there is nothing to take.

I also add a row that puts 02 05 between two good frames. The existing row for a missing second start byte already establishes that these two bytes are dropped with one log row and that the next frame is accepted. The new row pins that a rejection leaves the packet already queued intact and does not spill into the one that follows, so it expects 0x11, then 0x12 with 0x07, and one bad-frame row.

In the drain test the three frames now carry two, one and no data bytes. Once the queue is empty, both positions are back at 0, so one more frame without data is written at the position that held the longest of the three. It must report data count 0 and frame length 6, which catches a count left over from the earlier frame. I check the bytes only as far as the packet's own lengths, since the reused arrays may well hold old bytes beyond them, and PacketData exists for that very reason.

In the wrap test the 255 frames get an opcode equal to their number, and up to three data bytes that also depend on it. Frame 5 carries one byte 0xFA and frame 7 carries three bytes 0xF8, so their expected frame lengths are 7 and 9. Today both would be empty frames that differ only in opcode. The refused frame with opcode 0xEE stays, and the packets read after it now show that neither their order nor their contents were disturbed.

Failures should also be readable. The ring tests call GetPacket()->m_nOpcode directly, so a missing packet would crash the test program instead of reporting a failure. ExpectNextPacket asserts on a null pointer first and puts the expected opcode into the trace. That assertion leaves only the method, so a table row with a missing packet no longer ends the whole table, and the later rows still run. In the loop over 255 packets I stop at the first failure, as the present ASSERT_EQ does, because one slipped packet would otherwise fill the output with its followers.

For the largest frame, the data counts from 0 to 250 and starts over. A period of 251 does not line up with 256, so a block misplaced by a multiple of 256 within the frame is noticed as well as a single lost byte. The assertion that the frame has kFrameBufferSize bytes stays. Comparing the whole frame with one of that size covers the former checks of the frame length, the data count and the final 0x03. Every expectation here rests on the frame layout and on behaviour that the present tests already require, so the receiver itself should need no change.

@@ -4,7 +4,8 @@
  * when full. A frame is 02 02, a two-byte length with the high byte first, the opcode, the data
  * and 03; the length counts the opcode and the data. Results come from the engine's counters and
  * the recording shell. The bad-frame row is written once per engine, so a test that expects
- * another needs a new device.
+ * another needs a new device. A test names an expected packet by opcode and data; its counts and its
+ * frame bytes follow from these two and are checked with them.
  */
 #include "link/device.h"
 #include "tests/support/frames.h"
@@ -13,8 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A packet the queue is expected to hold, described by what its frame carried.
+struct ReceivedPacket {
+    u8 opcode;
+    std::vector<u8> data = {}; // without the end byte
+    std::vector<u8> Frame() const { return ZelFrameOf(opcode, data); }
+};
 
 class ZelReceiveTest : public ::testing::Test {
 protected:
@@ -27,6 +36,21 @@
         for (u8 byte : bytes)
             Engine().ReceiveChar(byte);
     }
+    // Takes the next packet from the queue and checks its opcode, data, counts and frame bytes.
+    void ExpectNextPacket(const ReceivedPacket& expected) {
+        SCOPED_TRACE("expected opcode " + std::to_string(expected.opcode));
+        CProtocolPacket* packet = Engine().GetPacket();
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->m_nOpcode, expected.opcode);
+        // The end byte is stored after the data but not counted: for the data {0x80, 0xFF} the
+        // count is 2, three bytes are stored and the frame length is 2 + 6 = 8.
+        const std::vector<u8> stored = Concat({expected.data, {0x03}});
+        EXPECT_EQ(packet->m_nDataCount, u32(expected.data.size()));
+        EXPECT_EQ(std::vector<u8>(packet->m_aData, packet->m_aData + stored.size()), stored);
+        const std::vector<u8> frame = expected.Frame();
+        EXPECT_EQ(packet->m_nFrameLength, u32(frame.size()));
+        EXPECT_EQ(std::vector<u8>(packet->m_aFrame, packet->m_aFrame + frame.size()), frame);
+    }
 
     RecordingShell shell;
     std::unique_ptr<CDevice> device;
@@ -35,64 +59,51 @@
 struct ReceiveCase {
     const char* name;
     std::vector<u8> bytes;
-    int packets;          // queued after the bytes
-    u8 opcode;            // of the first packet
-    std::vector<u8> data; // m_aData of the first packet: data bytes and the end byte
-    int badFrameLines;    // "Badly Formatted Response Discarded" rows
+    std::vector<ReceivedPacket> packets; // queued after the bytes, in this order
+    int badFrameLines;                   // "Badly Formatted Response Discarded" rows
     u8 stateAfter;
-    // Bytes dropped ahead of the good frame: 6 for the wrong-end-byte case, whose first six bytes
-    // are discarded. Zero also serves the cases that queue nothing, where it is not read.
-    std::size_t frameOffset = 0; // where the first good frame starts in the bytes
 };
 
 TEST_F(ZelReceiveTest, ByteSequencesTable) {
     const std::vector<u8> inputs = {0x02, 0x02, 0x00, 0x01, 0x11, 0x03};
     const ReceiveCase cases[] = {
-        {"opcode only goes from opcode straight to end byte", inputs, 1, 0x11, {0x03}, 0, ZEL_STATE_READY},
+        {"opcode only goes from opcode straight to end byte", inputs, {{0x11}}, 0, ZEL_STATE_READY},
         {"two data bytes",
          {0x02, 0x02, 0x00, 0x03, 0x10, 0x80, 0xFF, 0x03},
-         1,
-         0x10,
-         {0x80, 0xFF, 0x03},
+         {{0x10, {0x80, 0xFF}}},
          0,
          ZEL_STATE_READY},
         {"start and end bytes inside data are data",
          ZelFrameOf(0x05, {0x02, 0x03, 0x02}),
-         1,
-         0x05,
-         {0x02, 0x03, 0x02, 0x03},
+         {{0x05, {0x02, 0x03, 0x02}}},
          0,
          ZEL_STATE_READY},
         {"two frames in one read",
          Concat({inputs, ZelFrameOf(0x12, {0x07})}),
-         2,
-         0x11,
-         {0x03},
-         0,
-         ZEL_STATE_READY},
-        {"LEN 0 rejected at the low byte", {0x02, 0x02, 0x00, 0x00}, 0, 0, {}, 1, ZEL_STATE_READY},
-        {"LEN 2120 rejected", {0x02, 0x02, 0x08, 0x48}, 0, 0, {}, 1, ZEL_STATE_READY},
+         {{0x11}, {0x12, {0x07}}},
+         0,
+         ZEL_STATE_READY},
+        {"bad bytes between two good frames",
+         Concat({inputs, {0x02, 0x05}, ZelFrameOf(0x12, {0x07})}),
+         {{0x11}, {0x12, {0x07}}},
+         1,
+         ZEL_STATE_READY},
+        {"LEN 0 rejected at the low byte", {0x02, 0x02, 0x00, 0x00}, {}, 1, ZEL_STATE_READY},
+        {"LEN 2120 rejected", {0x02, 0x02, 0x08, 0x48}, {}, 1, ZEL_STATE_READY},
         {"wrong end byte, then a good frame",
          Concat({{0x02, 0x02, 0x00, 0x01, 0x11, 0x04}, inputs}),
+         {{0x11}},
          1,
-         0x11,
-         {0x03},
-         1,
-         ZEL_STATE_READY,
-         6},
-        {"second start byte missing", Concat({{0x02, 0x05}, inputs}), 1, 0x11, {0x03}, 1, ZEL_STATE_READY, 2},
-        {"noise before the first frame", Concat({{0x55}, inputs}), 1, 0x11, {0x03}, 1, ZEL_STATE_READY, 1},
+         ZEL_STATE_READY},
+        {"second start byte missing", Concat({{0x02, 0x05}, inputs}), {{0x11}}, 1, ZEL_STATE_READY},
+        {"noise before the first frame", Concat({{0x55}, inputs}), {{0x11}}, 1, ZEL_STATE_READY},
         {"0x02 where the end byte belongs is not a new start",
          std::vector<u8>{0x02, 0x02, 0x00, 0x01, 0x11, 0x02, 0x02, 0x00, 0x01, 0x11, 0x03},
-         0,
-         0,
          {},
          1,
          ZEL_STATE_READY},
         {"partial frame waits for more",
          {0x02, 0x02, 0x00, 0x05, 0x06, 0x01},
-         0,
-         0,
          {},
          0,
          ZEL_STATE_AWAITING_DATA},
@@ -105,37 +116,27 @@
         SetUp();
         shell.Clear();
         Feed(c.bytes);
-        EXPECT_EQ(Engine().m_nQueued, u32(c.packets));
+        EXPECT_EQ(Engine().m_nQueued, u32(c.packets.size()));
         EXPECT_EQ(Engine().m_nRxState, c.stateAfter);
         EXPECT_EQ(int(shell.Details(LOG_DETAIL).size()), c.badFrameLines);
-        if (c.packets) {
-            CProtocolPacket* packet = Engine().GetPacket();
-            ASSERT_NE(packet, nullptr);
-            EXPECT_EQ(packet->m_nOpcode, c.opcode);
-            // The end byte is stored after the data but not counted: for {0x80, 0xFF, 0x03} the
-            // count is 2 and the frame length 3 + 5 = 8.
-            EXPECT_EQ(packet->m_nDataCount, u32(c.data.size() - 1));
-            EXPECT_EQ(std::vector<u8>(packet->m_aData, packet->m_aData + c.data.size()), c.data);
-            EXPECT_EQ(packet->m_nFrameLength, u32(c.data.size() + 5));
-            auto frameStart = c.bytes.begin() + std::ptrdiff_t(c.frameOffset);
-            EXPECT_EQ(std::vector<u8>(packet->m_aFrame, packet->m_aFrame + packet->m_nFrameLength),
-                      std::vector<u8>(frameStart, frameStart + packet->m_nFrameLength));
-        }
+        for (const ReceivedPacket& packet : c.packets)
+            ExpectNextPacket(packet);
+        EXPECT_EQ(Engine().GetPacket(), nullptr);
     }
 }
 
 // A frame adds six bytes to its data: two start bytes, two length bytes, the opcode and the end
 // byte. With the largest data count, that end byte lands in the last slot of the buffer.
 TEST_F(ZelReceiveTest, LargestFrameFillsTheBufferExactly) {
-    std::vector<u8> data(ZelFrame::kMaxDataCount, 0xA5);
-    std::vector<u8> frame = ZelFrameOf(0x05, data);
-    ASSERT_EQ(frame.size(), kFrameBufferSize);
-    Feed(frame);
-    CProtocolPacket* packet = Engine().GetPacket();
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(packet->m_nFrameLength, u32(kFrameBufferSize));
-    EXPECT_EQ(packet->m_nDataCount, ZelFrame::kMaxDataCount);
-    EXPECT_EQ(packet->m_aFrame[kFrameBufferSize - 1], 0x03);
+    // Neighbouring bytes differ and the pattern does not repeat every 256 bytes, so a lost or
+    // shifted byte shows.
+    std::vector<u8> data(ZelFrame::kMaxDataCount);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = u8(i % 251);
+    const ReceivedPacket largest = {0x05, data};
+    ASSERT_EQ(largest.Frame().size(), kFrameBufferSize);
+    Feed(largest.Frame());
+    ExpectNextPacket(largest);
 }
 
 TEST_F(ZelReceiveTest, BadFrameLineIsWrittenOncePerEngineWithTheBytesSoFar) {
@@ -153,16 +154,22 @@
 TEST_F(ZelReceiveTest, QueueRingReturnsToZeroWhenEmptied) {
     EXPECT_EQ(Engine().GetPacket(), nullptr);
     EXPECT_EQ(Engine().m_nReadPos, 0);
-    for (int i = 0; i < 3; ++i)
-        Feed(ZelFrameOf(u8(0x20 + i)));
+    const std::vector<ReceivedPacket> sent = {{0x20, {0x31, 0x32}}, {0x21, {0x33}}, {0x22}};
+    for (const ReceivedPacket& packet : sent)
+        Feed(packet.Frame());
     EXPECT_EQ(Engine().m_nWritePos, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Engine().GetPacket()->m_nOpcode, u8(0x20 + i));
+    for (const ReceivedPacket& packet : sent)
+        ExpectNextPacket(packet);
     // After three reads the position would stand at 3; taking the last packet sets both positions
     // back to 0.
     EXPECT_EQ(Engine().m_nReadPos, 0);
     EXPECT_EQ(Engine().m_nWritePos, 0);
     EXPECT_EQ(Engine().GetPacket(), nullptr);
+    // The next frame goes to position 0, where the one with two data bytes was, and must not
+    // take over its counts.
+    Feed(ZelFrameOf(0x23));
+    EXPECT_EQ(Engine().m_nWritePos, 1);
+    ExpectNextPacket({0x23});
 }
 
 TEST_F(ZelReceiveTest, RingWrapsAndAFullQueueRefusesTheNewFrameKeepingTheUnreadOnes) {
@@ -174,19 +181,25 @@
     for (int i = 0; i < 249; ++i)
         Engine().GetPacket();
     ASSERT_EQ(Engine().m_nQueued, 1u);
+    // Opcode, data and length all depend on the number, so a mixed-up packet shows.
+    const auto numbered = [](int i) {
+        return ReceivedPacket{u8(i), std::vector<u8>(std::size_t(i % 4), u8(0xFF - i))};
+    };
     for (int i = 0; i < 255; ++i)
-        Feed(ZelFrameOf(u8(i)));
+        Feed(numbered(i).Frame());
     ASSERT_EQ(Engine().m_nQueued, 256u);
     Feed(ZelFrameOf(0xEE, {0x41}));
     EXPECT_EQ(Engine().m_nQueued, 256u);
     EXPECT_TRUE(shell.HasRow(LOG_DETAIL, "Internal Packet Queue Overflow Error"));
-    EXPECT_EQ(Engine().GetPacket()->m_nOpcode, 0x01);
-    for (int i = 0; i < 255; ++i)
-        ASSERT_EQ(Engine().GetPacket()->m_nOpcode, u8(i));
+    ExpectNextPacket({0x01});
+    for (int i = 0; i < 255; ++i) {
+        ExpectNextPacket(numbered(i));
+        ASSERT_FALSE(HasFailure()); // one slipped packet would fail all that follow
+    }
     EXPECT_EQ(Engine().GetPacket(), nullptr);
     // Receiving goes on normally afterwards.
     Feed(ZelFrameOf(0x11));
-    EXPECT_EQ(Engine().GetPacket()->m_nOpcode, 0x11);
+    ExpectNextPacket({0x11});
 }
 
 } // namespace
